The tournament status caption reads badly for pools with fewer than 64 lines. Rounds that such a field skips are stored as decided, so before any real game is played the caption reports a skipped round as complete. While the field's opening round is being played, it still puts that skipped round first. A round left unnamed in the setup also leaves a gap, as in " ( Complete)".

Make the caption say that the tournament has not started, or name just the opening round in progress. Give unnamed rounds a sensible standard name. The rounds-completed number must stay as it is, and so must captions of full fields with named rounds.

ReadTournamentStatus counts decided games per absolute round and turns the counts into a caption and a number. The number is meant to be absolute: a field of 16 starts at round 3, so it reports 2 before its first game. The caption uses the same round numbers, and that is where it goes wrong. The `complete` and `inProgress` lambdas print the name of round r without asking whether the field plays that round at all.

Take a PoolSize of 16 with 16 real teams and no real game played. Rounds 1 and 2 are stored as decided, so n[1] is 32, n[2] is 16 and n[3] is 0. The loop passes r = 1, finds d[3] equal to 0 at r = 2 and returns `complete(2)` with the number 2. The caption therefore says that round 2 is complete, although this field never plays a round 2. With my change the number is still 2, but the caption becomes " (Tournament Not Started)", because 2 is below `first`, which is 3.

If three games of round 3 are then decided, n[3] is 3, which is less than 8, and the present code returns `inProgress(2)` with 2.5. Its caption joins the completion of round 2 to the progress of round 3. The new caption names only round 3, for example " (Round of 16 In-Progress)" if the setup leaves that round unnamed, and the number stays 2.5. Once all eight games of round 3 are decided, r is 3, which is no longer below `first`, and the usual wording applies again.

I want the check inside the two lambdas and not in the loop. Starting the loop at `first` looks tempting, but it would skip the checks of earlier rounds and would need its own handling for a size that is no bracket size, where `first` is 0. Comparing r with `first` inside the lambdas leaves the order of the checks and the returned numbers alone. For a full field `first` is 1, and for an invalid size it is 0, so r < first never holds in either case and both keep the present wording.

Byes need no extra work. The existing adjustment of d[first] already takes them out: with 14 real teams in a field of 16, the two bye games give n[3] = 2 and d[3] = 0. The result is `complete(2)`, which now reads as not started. As soon as one real game is decided, d[3] is 1 and the caption names the opening round as in progress.

The field of 2 is the extreme case. Its first round is the final, so it passes the whole loop and reaches the last return with n[6] equal to 0. There `complete(5)` currently claims that the semifinal round is complete. Because 5 is below a `first` of 6, the same check gives the not-started caption while the number stays 5. I note this beside that return, since the reason is easy to miss from there.

The unnamed rounds are a second cause of the same poor caption. RoundName is plain text from the setup, and when it is blank, RTrimmed gives an empty string, so the caption shows " ( In-Progress)" or " ( Complete)". I need a fallback that does not depend on the field size. "Round 3" would be confusing for a field of 16, whose first round that is. The number of teams left is the same for an absolute round in any field, so I use "Round of 64", "Round of 32", "Round of 16", "Quarterfinals" and "Semifinals". Five labels suffice, because the highest round that the captions name is 5: `inProgress` is called with r up to 4, and a decided final gives " (Final Results)". A round with a name keeps exactly the text that it has today.

The report pages print this caption, in one place right after an "As of" date, so readers of smaller pools will notice the new wording there. The scenario ranking passes RoundsCompleted on to decide whether tie-breakers apply, which is why I leave every number alone. One case stays as it is: if a small pool lacks some of its stored round 1 results, n[1] is below 32 and the caption still names round 1. Applying a field size stores those results, so such a pool is probably damaged.

A test should pin down caption and number together for a field of 16: nothing played, three games played, and all eight played. It should also cover a field with byes, a field of 2 before its final, and a blank round name in a full field, where 31 decided games of round 1 should give " (Round of 64 In-Progress)" with 0.5. A full field with named rounds should be checked too, to show that its captions do not move.

@@ -1,8 +1,9 @@
 /*
  * Derives from a pool's results and setup how far the tournament has got, which round the current
  * entry reaches and whether the finals are still open. Rounds are absolute, so a smaller field
- * starts at a later round number. ReadTournamentStatus only reads the pool, while
- * GetTournamentStatus also stores the round number in it.
+ * starts at a later round number. The rounds it skips are stored as decided; they count in the
+ * number of completed rounds but stay out of the caption. ReadTournamentStatus only reads the
+ * pool, while GetTournamentStatus also stores the round number in it.
  */
 #include "scoring/TournamentStatus.h"
 
@@ -15,6 +16,20 @@
 namespace zb {
 
 namespace {
+
+constexpr const char* kNotStarted = " (Tournament Not Started)";
+
+// Labels of absolute rounds 1-5 for a setup that leaves the round unnamed. They tell the teams
+// still in, which is the same for every field size. No caption names the final.
+constexpr const char* kRoundLabels[] = {"Round of 64", "Round of 32", "Round of 16", "Quarterfinals",
+                                        "Semifinals"};
+
+// Name of absolute round 1-5: the one of the setup, or the label when that is blank.
+std::string CaptionNameOfRound(const SetupRecord& setup, int round) {
+    const auto i = static_cast<std::size_t>(round - 1);
+    if (setup.RoundName[i].IsBlank()) return kRoundLabels[i];
+    return setup.RoundName[i].RTrimmed();
+}
 
 // First absolute round a field plays, 0 for a size no field has.
 int FirstRoundOfField(int poolSize) {
@@ -37,19 +52,32 @@
     // d tells whether a round has begun and n whether it is complete.
     if (first >= 1 && first <= 5 && n[first] > 0) d[first] = n[first] - (pool.Setup.PoolSize - pool.Setup.RealTeamCount);
 
-    auto name = [&](int r) { return pool.Setup.RoundName[static_cast<std::size_t>(r - 1)].RTrimmed(); };
-    auto complete = [&](int r) { return " (" + name(r) + " Complete)"; };
-    auto inProgress = [&](int r) { return " (" + name(r) + " Complete/" + name(r + 1) + " In-Progress)"; };
+    auto name = [&](int r) { return CaptionNameOfRound(pool.Setup, r); };
+    auto opening = [&](int r) { return " (" + name(r) + " In-Progress)"; };
+    // A round before the field's first is complete only because it is skipped: with nothing
+    // played after it the tournament has not started, and with the next round begun only that
+    // one is worth naming.
+    auto complete = [&](int r) {
+        if (r < first) return std::string(kNotStarted);
+        return " (" + name(r) + " Complete)";
+    };
+    auto inProgress = [&](int r) {
+        if (r < first) return opening(r + 1);
+        return " (" + name(r) + " Complete/" + name(r + 1) + " In-Progress)";
+    };
 
-    if (d[1] == 0) return {" (Tournament Not Started)", 0};
-    if (n[1] < 32) return {" (" + name(1) + " In-Progress)", 0.5};
+    if (d[1] == 0) return {kNotStarted, 0};
+    if (n[1] < 32) return {opening(1), 0.5};
     const int games[7] = {0, 32, 16, 8, 4, 2, 1};
     // With 32, 16 and 3 games decided, r = 2 finds round 3 begun but short of 8 and returns 2.5.
+    // A field of 16 gets the same 2.5, but its caption names round 3 alone.
     for (int r = 1; r <= 4; ++r) {
         if (d[r + 1] == 0) return {complete(r), static_cast<double>(r)};
         if (n[r + 1] < games[r + 1]) return {inProgress(r), r + 0.5};
     }
     if (n[6] > 0) return {" (Final Results)", 6};
+    // A field of 2 also gets here before its only game; first is 6 then, so the caption says that
+    // the tournament has not started.
     return {complete(5), 5};
 }
 
